When a resize job gives up on a photo with the "not written" result (-3), nothing says why. An empty file name, a copy that would replace its own photo, a JPEG that could not be made, and a failed copy or write all look the same. Log a warning that names the photo and which of these it was, leaving the result codes as they are.

PlaceResizedCopy returns a bare int, and kResizeNotWritten (-3) is the value for several unrelated situations. The refusal from SaveFolderRefusal is passed straight on, copy.result from the preparation is passed on too, and ResizeResult turns a failed CopyFileAtomically or WriteFileAtomically into the same number. At each of these returns the function still has the folder, the file name and the options, but it drops them. Whoever looks into a missing copy learns only that there is none. kResizeExists and kResizeNoEncoder each stand for a single cause, so they need no extra explanation and I leave them silent.

I put the warnings in PlaceResizedCopy and not in the preparation. PrepareResizedCopy is meant to run ahead on another thread, and it checks the save folder as well, so a warning inside that shared check could appear twice for one photo. The resize job and ResizeOneImage both finish through PlaceResizedCopy, which makes it the one point where the final outcome is known. The price is that a failed preparation arrives only as copy.result, so the warning cannot separate an impossible size from an encoder failure. It gives the size rule and the quality instead. A finer answer would need a new field in ResizedCopy, which lives in the header.

A small helper, NotWritten, emits the warning through qWarning and returns kResizeNotWritten, so the message and the result stay together. Qt is already in use here for QPoint and QRect, so this adds no dependency, and its logging may be called from any thread. I pass paths and reasons as arguments to a fixed format string, so a percent sign in a file name is harmless. The message does not quote a system error, because WriteResult carries none and errno may be stale by then.

Take folder /p/Trip, file a.jpg, saveFolder "." and overwrite 1. Today the call returns -3 and prints nothing. Afterwards it still returns -3 and logs "resize: no copy of /p/Trip/a.jpg: the copy would replace the photo itself". With saveFolder "resize" and a folder that cannot be written, a scaled copy also gives a silent -3 today. Afterwards the reason reads "writing its JPEG to /p/Trip/resize/a.jpg failed", while a photo copied byte for byte gets "copying it unchanged to" with the same path.

The recursive call for copy.refused needs care: the outer call returns the inner result without logging, so one placement gives at most one warning. copyAsIs must also keep its precedence over copy.result, which is why the new condition tests !copy.copyAsIs first. A test can install a Qt message handler and check for exactly one warning with result -3 when the copy would land on its own photo. It should also check that there is no warning for a written copy or for kResizeExists.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "imaging/resize.h"
 
+#include <QDebug>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -222,19 +224,42 @@
   return Prepare(options, ToPath(folder) / ToPath(fileName));
 }
 
+namespace {
+
+// kResizeNotWritten stands for several causes: the log tells which one it
+// was. Used only where a copy is placed, not where it is prepared, so that
+// one placing warns at most once.
+int NotWritten(const fs::path& source, const std::string& reason) {
+  qWarning("resize: no copy of %s: %s", source.string().c_str(), reason.c_str());
+  return kResizeNotWritten;
+}
+
+}  // namespace
+
 int PlaceResizedCopy(const ResizedCopy& copy, const ResizeOptions& options,
                      std::u16string_view fileName, std::u16string_view folder) {
+  const fs::path source = ToPath(folder) / ToPath(fileName);
   const int refusal = SaveFolderRefusal(options, fileName, folder);
+  if (refusal == kResizeNotWritten)
+    return NotWritten(source, fileName.empty() ? "the file name is empty"
+                                               : "the copy would replace the photo itself");
   if (refusal != kResizeWritten) return refusal;
   // Refused when prepared, allowed now: worked out here after all.
   if (copy.refused) return PlaceResizedCopy(PrepareResizedCopy(options, fileName, folder), options,
                                             fileName, folder);
-  const fs::path source = ToPath(folder) / ToPath(fileName);
+  if (!copy.copyAsIs && copy.result == kResizeNotWritten)
+    return NotWritten(source, "no JPEG could be made with size rule " +
+                                  std::to_string(options.sizeRule) + " and quality " +
+                                  std::to_string(options.quality));
+  if (!copy.copyAsIs && copy.result != kResizeWritten) return copy.result;
   const fs::path destination = ResizeSavePath(options.saveFolder, folder) / ToPath(fileName);
   const Replace replace = options.overwrite != 0 ? Replace::kYes : Replace::kNo;
-  if (copy.copyAsIs) return ResizeResult(CopyFileAtomically(source, destination, replace));
-  if (copy.result != kResizeWritten) return copy.result;
-  return ResizeResult(WriteFileAtomically(destination, {copy.jpeg}, replace));
+  const int result =
+      ResizeResult(copy.copyAsIs ? CopyFileAtomically(source, destination, replace)
+                                 : WriteFileAtomically(destination, {copy.jpeg}, replace));
+  if (result != kResizeNotWritten) return result;
+  return NotWritten(source, (copy.copyAsIs ? "copying it unchanged to " : "writing its JPEG to ") +
+                                destination.string() + " failed");
 }
 
 int ResizeOneImage(const ResizeOptions& options, std::u16string_view fileName,
